The harness test that compares `skip()` with `runFor()` steps through well over sixty frames only to read their clock values. Each of those frames still pays for a full-size window and keeps a copy of the whole frame context. Make these frames much cheaper, so that the test costs little in every run. Its checks, step lengths and one-second stretch must stay as they are.

The test runs one second of frames twice for each step length, once through `runFor(1.0)` and once through `skip(1.0)`. With the step of 1/60 s, the `runFor` pass alone makes at least 60 frames. All that the test reads from the recordings is `now`, `dt` and the number of frames. Both harnesses are nevertheless built with the default window, and both bodies push the complete `ui::Ctx` into a vector.

The window is the larger cost. `ScreenHarness` defaults to 1280 by 720, and each `frame()` clears the cairo overlay and the software renderer's surface before it calls the body. At four bytes a pixel, that is 3,686,400 bytes per layer in each frame, for pictures that this test never looks at. The constructor already takes a width and a height after the game pointer, so the test can ask for a 64 by 36 window. A layer then holds 9,216 bytes, which is 400 times less to clear. The clock in `frame()` depends on the step and the waited time and not on the window, so the recorded moments do not change.

The copies are the smaller cost. A `ui::Ctx` carries the input with its key list, the scroll state with its strings, and several more members that nobody reads here. Recording a `Moment` of two doubles avoids copying them. It also means that `fine`, which outlives its harness, no longer holds contexts whose `cr` pointer refers to a destroyed cairo context. Nothing uses that pointer today, but there is no reason to keep it. A small `recordInto` function returns the body for either vector, so both passes record in the same way.

I could shorten the stretch or raise the 1/60 s step instead, but that would weaken the test, because the count of at least 60 fine frames against at most 16 coarse ones is exactly what it pins down. Changing the harness's default size is no better: tests that draw probably rely on 1280 by 720, and the layout scale is derived from the window size. Choosing the small window here keeps the effect local.

For the step of 1/60 s, the last fine frame is at 59/60 s, about 0.983. The last coarse frame of the skip comes at the same moment, after nine long frames and six fixed ones. The third coarse frame has a `dt` of 0.1. These values are the same with the present full-size window and with the small one; only the bytes cleared and copied for each frame differ. For the step of 0.25 s, both passes make four frames either way. The existing assertions read `now`, `dt` and `size()`, all of which work on a vector of `Moment`, so they stay untouched and already pin down what matters. I add no timing assertion, since it would depend on the machine.

@@ -7,6 +7,23 @@
 namespace {
 
 using harness::ScreenHarness;
+
+// A window for tests that run many frames and look at no pixel: every frame
+// clears both layers whole, so its cost grows with the window's area.
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 36;
+
+// The clock of one frame: all that a test of the frame times keeps, where a
+// copy of the whole ui::Ctx would take its strings and lists along.
+struct Moment {
+    double now = 0;
+    double dt = 0;
+};
+
+// A frame body that only notes each frame's clock in `out`.
+ScreenHarness::Body recordInto(std::vector<Moment>& out) {
+    return [&out](const ui::Ctx& c) { out.push_back({c.now, c.dt}); };
+}
 
 // Four frames: press, wheel and key show up only in the frame after they are given. The button
 // held and the pointer position carry on into the third frame, until release in the fourth.
@@ -67,16 +84,16 @@
     // lengthen frames.
     for (const double step : {1.0 / 60, 0.25}) {
         SCOPED_TRACE(step);
-        std::vector<ui::Ctx> fine, coarse;
+        std::vector<Moment> fine, coarse;
         {
-            harness::ScreenHarness h;
+            ScreenHarness h(nullptr, kSmallWidth, kSmallHeight);
             h.setFrameStep(step);
-            h.setBody([&](ui::Ctx& c) { fine.push_back(c); });
+            h.setBody(recordInto(fine));
             h.runFor(1.0);
         }
-        harness::ScreenHarness h;
+        ScreenHarness h(nullptr, kSmallWidth, kSmallHeight);
         h.setFrameStep(step);
-        h.setBody([&](ui::Ctx& c) { coarse.push_back(c); });
+        h.setBody(recordInto(coarse));
         h.skip(1.0);
         ASSERT_FALSE(coarse.empty());
         EXPECT_NEAR(coarse.back().now, fine.back().now, 1e-9);
